The shop popup tests promise more than they check. The offers case is named for rising prices, yet it passes when two packs cost the same or when all are free. The file's opening comment says the list ships empty of offers, while the case expects five. The promise that later openings keep the player's place is not tested for a close without a slide, for reopening while the popup is still sliding down, or for showing it when it is already open. Please cover these cases and correct the comment, so that a regression in the shop is caught here.

The offers case requires five children under the scroll content and then compares each offer with the one before it. It checks that `heartamount` rises and that the cost per heart does not. The price itself enters only through the quotient `perHeart`, so nothing requires `heartprice` to go up, although the test name says that prices rise.

Two inputs show the gap. If the first two offers are 5 hearts for 100 and 10 hearts for 100, the amounts rise and the cost per heart goes from 20 to 10, so the present checks accept them. With a price comparison, the second offer fails because 100 is not greater than 100. If every price is 0, every quotient is 0, which is at most 1e9 for the first offer and at most 0 for the rest, so a free shop passes today. Starting `lastPrice` at 0 and requiring each price to be strictly greater rejects the first free offer at once.

I keep the amount and per-heart checks as they are, because the price check does not replace them. A price can rise together with a worse cost per heart, and `EXPECT_LE` is what catches that. The new comparison relies on the shipped template really having strictly rising prices. The test name states it, so it is very probably true, but the offers in the template should be checked once.

The opening comment contradicts the case below it: it says the list ships empty of offers, while the assertion wants five. I believe the assertion, since it runs against the template and the comment does not. The corrected comment names the five offers and the two price rules, and it also says that the place survives however the popup was closed, because that is what the new cases pin down.

For the place in the list, what matters is how the popup's base class behaves. `PopupController::Hide` takes a flag: with `true` it slides down for 0.4 s and then switches the popup off, and with `false` it switches the popup off at once. `Show` first stops a running slide, so a `Show` during a closing slide leaves the popup shown. These are different routes back to an open shop, and a controller that resets its list on the wrong event could keep the place on one route and lose it on another. The existing place check probably goes through the completed animated close only, so I give each of the other routes its own case.

The immediate close asserts that the popup is off right after `Hide(false)`, with no frame ticked in between, and then reopens it. The interrupted close waits 0.2 s, which is 12 frames of the 24 that the slide takes, and asserts that the popup is still on, so the case really does catch it halfway. After `Show` it steps 0.5 s, which is 30 frames and longer than the whole slide, so a switch-off left over from the stopped close would have come by then. The third case calls `Show` on a popup that is already open, which the base class allows and describes as changing nothing visible.

All three need the same start: a list long enough to scroll, an open popup whose slide has finished, and a position below the top. I put that in a fixture helper, `OpenScrolledDown`, rather than repeating it, and it stores the position in `place`. It contains an `ASSERT_LT`, which only works in a function returning void, so the position goes into a member instead of a return value. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of leading to a misleading later failure.

The check that `place` is below 1 matters because `NormalizedPosition` also returns 1 when the content fits its view. With content 4000 units high and a view of, say, 1800, scrolling by 600 gives 1 - 600/2200, about 0.73. A list that jumped back to the top would then report 1 and fail the comparison. Without that check, a list too short to scroll would pass every new case without testing anything.

I compare with the stored position rather than a computed number, because the view's height comes from the template and should be free to change. I also leave the close sound out of these cases, since whether the template sets `closeFX` is a separate matter and has no bearing on the player's place.

@@ -1,5 +1,6 @@
 // The shop popup from its template: the list starts at its top at the first opening, and later
-// openings keep where the player left it. Its list ships empty of offers.
+// openings keep where the player left it, however the popup was closed. Its list ships with five
+// heart offers, each dearer than the one before and none costing more per heart.
 
 #include <gtest/gtest.h>
 
@@ -32,21 +33,36 @@
         ASSERT_NE(scroll, nullptr);
     }
 
+    /// Opens the popup over a list long enough to scroll, lets its slide finish and scrolls down;
+    /// `place` is then where the player left the list.
+    void OpenScrolledDown() {
+        scroll->content->sizeDelta.y = 4000.0f;
+        popup->Show();
+        Step(0.5);
+        scroll->ScrollBy(600.0f);
+        place = scroll->NormalizedPosition();
+        ASSERT_LT(place, 1.0f);
+    }
+
     ShopPopupController* popup = nullptr;
     ScrollView* scroll = nullptr;
+    float place = 1.0f;
 };
 
 TEST_F(ShopPopupTest, ListsFiveHeartOffersAtRisingPricesAndFallingCostPerHeart) {
     ASSERT_EQ(scroll->content->Owner().ChildCount(), 5u);
     int lastAmount = 0;
+    int lastPrice = 0;
     double lastPerHeart = 1e9;
     for (std::size_t i = 0; i < 5; ++i) {
         auto* offer = scroll->content->Owner().Child(i)->GetComponent<BuyHeart>();
         ASSERT_NE(offer, nullptr) << i;
         EXPECT_GT(offer->heartamount, lastAmount);
+        EXPECT_GT(offer->heartprice, lastPrice) << i;
         const double perHeart = static_cast<double>(offer->heartprice) / offer->heartamount;
         EXPECT_LE(perHeart, lastPerHeart) << "a bigger pack never costs more per heart";
         lastAmount = offer->heartamount;
+        lastPrice = offer->heartprice;
         lastPerHeart = perHeart;
     }
 }
@@ -71,5 +87,34 @@
     EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), left);
 }
 
+TEST_F(ShopPopupTest, ClosingWithoutASlideKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledDown());
+    popup->Hide(false);
+    ASSERT_FALSE(popup->Owner().ActiveSelf()) << "off at once, with no slide to wait for";
+    popup->Show();
+    Step(0.5);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), place);
+}
+
+TEST_F(ShopPopupTest, ReopeningDuringTheClosingSlideKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledDown());
+    popup->Hide(true);
+    Step(0.2);
+    ASSERT_TRUE(popup->Owner().ActiveSelf()) << "still sliding down";
+    popup->Show();
+    Step(0.5);
+    EXPECT_TRUE(popup->Owner().ActiveSelf()) << "the stopped close must not switch it off";
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), place);
+}
+
+TEST_F(ShopPopupTest, ShowingTheOpenPopupAgainKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrolledDown());
+    popup->Show();
+    Step(0.5);
+    EXPECT_TRUE(popup->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(scroll->NormalizedPosition(), place);
+}
+
 }  // namespace
 }  // namespace qd
